The cart tests speak of lines restored from JSON, but none of them goes through that text. The one test of a restored line builds it by hand in memory, so a held order could come back with a changed price, quantity or name and these tests would still pass.

Please cover the trip into the held text and back. What a line recorded, how its quantity reads, whether its quantity may be sold and what the cart comes to in cents should survive it. Text that is no list of lines should be shown to give nothing. Existing checks stay.

The opening comment says that lines are "possibly restored from JSON" and that reading therefore has to cope with missing, fractional and huge entries. That is the right worry, but the tests meet it only with maps assembled in C++. No JSON is written or read anywhere in these tests, so the place where a value could change its type is never exercised.

The clearest example is `RestoredLinesWithoutDateCountLikeAnyOther`. It makes a line with `makeCartLine`, takes out the date and the lowest price, sets the quantity to 2 and passes the map straight to `cart.replaceLines({restored})`. The result resembles a restored line, but its price is still the `double` and its quantity still the `int` that the test put there. If the text turned the price into a string or dropped the id, this test would not notice.

The program already has both halves of the trip: `encodeCartLines` writes the lines as JSON text, and `decodeCartLines` reads them back as an optional list. Their contract is specific. A double is always written with a fraction or exponent and comes back as a double, an integer comes back as an integer, and text that is not a JSON array of objects gives nothing. I rest the expectations on that contract and not on guesses about the exact text.

I want one small helper, `heldAndRestored`, that encodes a list, decodes it and returns the lines. It expects the decoding to succeed and falls back to an empty list, so a failure is reported without dereferencing an empty optional. The tests then assert the size before they call `first()`, which matters because `first()` on an empty list is not allowed. The helper needs the header that declares the two functions, and I include that header directly instead of relying on the cart header to bring it in.

I prefer comparing behaviour after the trip to comparing the JSON string with a literal. A string comparison would fix key order and spacing, which callers have no interest in, and it would fail for harmless formatting changes. It could also pass while the decoder is wrong. What the cart needs is that the restored line means the same, and the existing readers and checks express exactly that.

For the restored-line test I keep the in-memory path and run the same checks on both lists. Replacing the direct path would lose coverage, and copying the test would leave two bodies to keep in step. With a price of 5 and a quantity of 2, the present lines give a total of 10 from the map alone. The new lines expect 10 from the map and 10 again from the decoded text. Then one add raises the quantity to 3, one increase reaches the stock of 4, and the next increase is refused, in both rounds. The cart has to be created inside the loop, since otherwise the second round would depend on the state that the first one left.

A separate test covers what a line records when it is added. I hold two lines, one named in Arabic and one in English, and expect the order, ids, name, price, quantity, stock, wholesale price, lowest price and image path to come back. The Arabic name is useful because it exposes an encoding mistake that ASCII text would hide. I also put a note on the first line, because the note is optional and the product never supplies it.

The date is the one recorded value that I deliberately do not compare. A date-time is written in its stored text form, so it comes back as text and not as a `QDateTime`. The restored-line test already says in its comment that held orders drop the date, so demanding an equal value here would pin something the cart does not depend on. The lines in this test still contain a date when they are written, which at least shows that its presence does not spoil the other values.

The kind of a number deserves its own check. The second product has a price of 10, a whole number stored in a double, and that is the value a careless writer would turn into the integer `10`. The test therefore asks for the type `QMetaType::Double` after the trip. For quantities I check both directions: 2 must not come back as a double, and 2.0 must not come back as an integer. A check on the reading alone would miss this, since both read as 2.

The same quantity cases include fractions and values beyond `int`. After the trip, 2.7 should read as 2, 3e9 and 1e20 as the largest `int`, and -1e20 as the smallest. I leave out NaN and infinity because JSON has no number for them. How the writer treats them is a separate question that the stated contract does not answer, so an expectation there would be invented.

Reading a quantity and being allowed to sell it are different things, so the selling check gets its own cases through the text. A quantity of 1 or 3.0 may be sold, while 0, -3, 2.7, 3e9 and the text "2" may not. The text "2" is the most interesting one, because a decoder that is helpful with numeric strings would make an unsellable line sellable. I also repeat the two-line list with a bad second line and expect the message that begins with "Latte 222", so the fault must still be attributed to the right line.

For money I use the sum in cents, because doubles compared with a tolerance can hide a small drift. Three units at 0.10 are 30 cents and two units at 19.99 are 3998 cents, so the cart comes to 4028. Neither 0.1 nor 19.99 has an exact binary form, which makes them good values for a trip through decimal text. I compare the restored cart with the literal's optional and also compare `totalAmount` on both carts, since that is the figure in doubles.

The failure side belongs here too. Text can be cut short, hold a single object, hold bare numbers, mix an object with a number, or not be JSON at all. Each of these should give nothing and not a partial list. The mixed array is the case worth having: skipping the odd element would silently lose a line from a held order. I do not include an empty array, because the contract does not spell out its answer and this work does not need it.

Nothing in the program changes, and the existing expectations keep their values. The opening comment does need a sentence, because the file now does more than mention JSON. The remaining risk lies in the contract itself: if one of the new checks fails, the encoder or decoder departs from what its header promises, and that would be the thing to look into, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the cart in memory, without a database. A product becomes a line that records its values
  * at that moment, Cart changes quantities and prices under the stock limits, and free functions
  * read a line back or say why it can't be sold. Lines are maps of loosely typed values, possibly
- * restored from JSON, so reading has to cope with missing, fractional and huge entries. The last
+ * restored from JSON, so reading has to cope with missing, fractional and huge entries. Held orders
+ * are tested through the JSON text itself: a line must come back with the same meaning. The last
  * tests cover the money side: totals after discount, with tax contained in the price, and the tax
  * rate that applies.
  */
@@ -10,10 +11,12 @@
 #include "features/sales/domain/cart.h"
 #include "features/sales/domain/cart_totals.h"
 #include "features/sales/domain/vat.h"
+#include "shared/sale_record/cart_line.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,14 @@
 // The time is handed in, not read from the clock, so the date of a line can be compared exactly.
 const QDateTime kNow(QDate(2025, 3, 1), QTime(9, 30));
 
+// The lines as a held order gives them back: written as JSON text and read again. If the text
+// can't be read, the list is empty, so callers check the size before they look at a line.
+QList<CartLine> heldAndRestored(const QList<CartLine>& lines) {
+    const std::optional<QList<CartLine>> restored = decodeCartLines(encodeCartLines(lines));
+    EXPECT_TRUE(restored) << "the written text must read back";
+    return restored.value_or(QList<CartLine>());
+}
+
 TEST(Cart, ANewLineCarriesTheProductAsJustRead) {
     Cart cart;
     EXPECT_EQ(cart.addProduct(product(QStringLiteral("111"), 7, 12.5), QStringLiteral("ar"), kNow),
@@ -60,6 +71,31 @@
     EXPECT_EQ(cart.indexOf(QStringLiteral("222")), 1) << "new lines go to the end";
 }
 
+TEST(Cart, AHeldLineComesBackWithWhatItRecorded) {
+    Cart cart;
+    cart.addProduct(product(QStringLiteral("111"), 7, 12.5), QStringLiteral("ar"), kNow);
+    cart.addProduct(product(QStringLiteral("222"), 3), QStringLiteral("en"), kNow);
+    QList<CartLine> held = cart.lines();
+    held[0].insert(CartLineKey::itemNote, QStringLiteral("بدون سكر"));
+
+    const QList<CartLine> restored = heldAndRestored(held);
+    ASSERT_EQ(restored.size(), 2);
+    // The date is not compared: it is written as text and comes back as text.
+    const CartLine& line = restored.first();
+    EXPECT_EQ(line.value(CartLineKey::id).toString(), QStringLiteral("111"));
+    EXPECT_EQ(line.value(CartLineKey::name).toString(), QStringLiteral("لاتيه 111"));
+    EXPECT_DOUBLE_EQ(cartLinePrice(line), 12.5);
+    EXPECT_EQ(cartLineQty(line), 1);
+    EXPECT_EQ(cartLineStock(line), 7);
+    EXPECT_DOUBLE_EQ(line.value(CartLineKey::wholesalePrice).toDouble(), 6.25);
+    EXPECT_DOUBLE_EQ(cartLineMinPrice(line), 10);
+    EXPECT_EQ(line.value(CartLineKey::imagePath).toString(), QStringLiteral("/img/111.png"));
+    EXPECT_EQ(line.value(CartLineKey::itemNote).toString(), QStringLiteral("بدون سكر"));
+    EXPECT_EQ(restored.last().value(CartLineKey::id).toString(), QStringLiteral("222"));
+    // A price of 10 is a whole number, but must not turn into an integer on the way.
+    EXPECT_EQ(restored.last().value(CartLineKey::price).userType(), int(QMetaType::Double));
+}
+
 TEST(Cart, RepeatedAddsStopAtTheStockReadAtThatMoment) {
     Cart cart;
     const QString code = QStringLiteral("111");
@@ -125,21 +161,35 @@
 }
 
 TEST(Cart, RestoredLinesWithoutDateCountLikeAnyOther) {
-    Cart cart;
     CartLine restored = makeCartLine(product(QStringLiteral("333"), 4, 5), QStringLiteral("en"), kNow);
     // Takes out the date, which held orders drop, and the lowest price, which then reads as 0.
     restored.remove(CartLineKey::date);
     restored.remove(CartLineKey::minPrice);
     restored.insert(CartLineKey::qty, 2);
-    cart.replaceLines({restored});
-    EXPECT_DOUBLE_EQ(cart.totalAmount(), 10);
-    EXPECT_DOUBLE_EQ(cartLineMinPrice(cart.lines()[0]), 0);
-    // The restored line is found by its id, so the quantity rises from 2 to 3 instead of a second
-    // line appearing. One increase reaches the stock of 4, and the next is refused.
-    EXPECT_EQ(cart.addProduct(product(QStringLiteral("333"), 4, 5), QStringLiteral("en"), kNow),
-              Cart::AddResult::Increased);
-    EXPECT_EQ(cart.increase(0), Cart::IncreaseResult::Increased);
-    EXPECT_EQ(cart.increase(0), Cart::IncreaseResult::AtStock);
+    // Once as the map built here and once through the JSON text, which must make no difference.
+    const QList<CartLine> direct{restored};
+    for (const QList<CartLine>& lines : {direct, heldAndRestored(direct)}) {
+        Cart cart;
+        cart.replaceLines(lines);
+        ASSERT_EQ(cart.size(), 1);
+        EXPECT_DOUBLE_EQ(cart.totalAmount(), 10);
+        EXPECT_DOUBLE_EQ(cartLineMinPrice(cart.lines()[0]), 0);
+        // The restored line is found by its id, so the quantity rises from 2 to 3 instead of a
+        // second line appearing. One increase reaches the stock of 4, and the next is refused.
+        EXPECT_EQ(cart.addProduct(product(QStringLiteral("333"), 4, 5), QStringLiteral("en"), kNow),
+                  Cart::AddResult::Increased);
+        EXPECT_EQ(cart.size(), 1);
+        EXPECT_EQ(cart.increase(0), Cart::IncreaseResult::Increased);
+        EXPECT_EQ(cart.increase(0), Cart::IncreaseResult::AtStock);
+    }
+}
+
+TEST(CartLine, ATextThatIsNoListOfLinesGivesNothing) {
+    // Cut short, a single object, bare numbers, a number after an object, and no JSON at all.
+    for (const QString& text :
+         {QStringLiteral("[{\"id\": \"111\""), QStringLiteral("{\"id\": \"111\"}"), QStringLiteral("[1, 2]"),
+          QStringLiteral("[{\"id\": \"111\"}, 5]"), QStringLiteral("no lines")})
+        EXPECT_FALSE(decodeCartLines(text)) << text.toStdString();
 }
 
 TEST(CartLine, AQuantityReadsAsAWholeNumberWithinIntWhateverTheLineHolds) {
@@ -217,6 +267,50 @@
     EXPECT_EQ(problem->en, QStringLiteral("Latte 222: the quantity must be a whole number of at least 1"));
 }
 
+TEST(CartLine, AQuantityKeepsItsKindAndReadingInTheHeldText) {
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    const auto isDouble = [](const QVariant& value) { return value.userType() == int(QMetaType::Double); };
+    // NaN and infinity are left out, because JSON has no number for them.
+    const std::vector<std::pair<QVariant, int>> cases{
+        {2, 2}, {2.0, 2}, {2.7, 2}, {-3, -3}, {3e9, most}, {1e20, most}, {-1e20, least},
+    };
+    for (const auto& [value, expected] : cases) {
+        CartLine line = makeCartLine(product(QStringLiteral("111"), 5), QStringLiteral("en"), kNow);
+        line.insert(CartLineKey::qty, value);
+        line.insert(CartLineKey::quantity, value);
+        const QList<CartLine> restored = heldAndRestored({line});
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(cartLineQty(restored.first()), expected) << value.toString().toStdString();
+        EXPECT_EQ(cartLineStock(restored.first()), expected) << value.toString().toStdString();
+        // 2 and 2.0 read alike, so the kind needs a check of its own.
+        EXPECT_EQ(isDouble(restored.first().value(CartLineKey::qty)), isDouble(value))
+            << value.toString().toStdString();
+    }
+}
+
+TEST(CartLine, TheHeldTextDoesNotChangeWhichQuantitiesMaySell) {
+    // The text "2" must stay text and not come back as a number that could be sold.
+    const std::vector<std::pair<QVariant, bool>> cases{
+        {1, true}, {3.0, true}, {0, false}, {-3, false}, {2.7, false}, {3e9, false}, {QStringLiteral("2"), false},
+    };
+    for (const auto& [value, sells] : cases) {
+        CartLine line = makeCartLine(product(QStringLiteral("111"), 5), QStringLiteral("en"), kNow);
+        line.insert(CartLineKey::qty, value);
+        const QList<CartLine> restored = heldAndRestored({line});
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(!cartLineProblem(restored.first()), sells) << value.toString().toStdString();
+    }
+
+    // The message still names the line at fault, here the second one.
+    CartLine bad = makeCartLine(product(QStringLiteral("222"), 5), QStringLiteral("en"), kNow);
+    bad.insert(CartLineKey::qty, 0);
+    const auto problem = cartLinesProblem(heldAndRestored(
+        {makeCartLine(product(QStringLiteral("111"), 5), QStringLiteral("en"), kNow), bad}));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->en, QStringLiteral("Latte 222: the quantity must be a whole number of at least 1"));
+}
+
 TEST(Cart, APriceThatIsNotAnAmountOfZeroOrMoreIsRefused) {
     Cart cart;
     cart.addProduct(product(QStringLiteral("111"), 5, 12), QStringLiteral("en"), kNow);
@@ -230,6 +324,25 @@
     EXPECT_DOUBLE_EQ(cart.totalAmount(), 0);
 }
 
+TEST(Cart, AHeldCartComesToTheSameCents) {
+    Cart cart;
+    cart.addProduct(product(QStringLiteral("111"), 9, 0.1), QStringLiteral("en"), kNow);
+    cart.increase(0);
+    cart.increase(0);
+    cart.addProduct(product(QStringLiteral("222"), 9, 19.99), QStringLiteral("en"), kNow);
+    cart.increase(1);
+    // 3 × 0.10 is 30 cents and 2 × 19.99 is 3998. Neither price has an exact binary form.
+    const std::optional<qint64> cents = cartLinesCents(cart.lines());
+    ASSERT_TRUE(cents);
+    EXPECT_EQ(*cents, 4028);
+
+    Cart restored;
+    restored.replaceLines(heldAndRestored(cart.lines()));
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(cartLinesCents(restored.lines()), cents);
+    EXPECT_DOUBLE_EQ(restored.totalAmount(), cart.totalAmount());
+}
+
 // The first three fields go into the calculation; the last three are the results expected from it.
 struct TotalsCase {
     double total;
